Pointer moves shorter than one pixel are held back even when they take the pointer into another cell or just outside the surface. At fractional positions the surface then works with the old place until the pointer travels further. A move that ends in a different whole pixel should reach the surface however short it is, while one that stays in the same pixel should still be skipped. Positions that have no usable pixel value, such as NaN, infinity or a number too large, should be ignored, and so should scroll events with a delta that is not finite.

`halvane_surface_mouse_pos` multiplies the host's position by the content scale and compares the result with `cursor_x` and `cursor_y`, the last position it passed on. If both axes differ by less than 1, it returns. The comment justifies this by saying that moves inside one pixel change nothing the surface draws or reports. The condition does not test that, however. It measures distance, and a distance below 1 can still lead from one pixel into the next.

That difference matters where a pixel edge is also the edge of something larger. Cells most likely begin on whole pixels, since the mouse tests compute their positions as the left padding plus a multiple of the cell width. Suppose the content scale is 2, a cell begins at pixel 50 and y stays the same. The host reports x 24.85, which becomes 49.7 and is passed on, and then x 25.15, which becomes 50.3. The distance is 0.6, so the present condition drops the second position and the surface keeps working with the cell on the left. If the pointer rests there, nothing corrects this.

The edge of the surface has the same problem. `cursor_pos_callback` treats a negative position as the pointer having left. At scale 1, a step from x 0.25 to x -0.5 covers 0.75 pixels and is dropped today, so the surface goes on believing that the pointer is inside. Comparing whole pixels fixes both cases with one rule: `std::floor` gives 49 and 50 in the first example, and 0 and -1 in the second. The rounding has to be downwards, because truncation would turn both 0.25 and -0.5 into 0 and hide the exit.

I also consider testing for a change of cell directly, using the padding and cell size in the core surface. That would tie this function to the grid geometry, and the surface edge would need a separate test. It would also hold back pixel changes inside a cell, which may matter to a program that asks for pixel positions. Lowering the threshold from 1 to something like 0.5 only makes the fault rarer, because a shorter step across an edge would still be lost. The whole pixel is the unit the existing comment already argues with, so I make the condition match it.

Moves that get through today continue to get through. If two coordinates on one axis lie at least 1 apart, their floors differ, so the new rule lets through those moves and some shorter ones as well. The starting value of -1 in `cursor_x` and `cursor_y` also works: a first position of 0, 0 lies in a different pixel and is delivered. The cost is that a pointer trembling across a pixel edge, say between 100.9 and 101.1, now produces a callback for each crossing. That is at most one callback per host event, and I accept it, because a filter that suppresses the tremble would also suppress the real crossings.

The stored position must still change only when a move is passed on. The comment there explains this through an accumulated distance of 1.2, which no longer describes the rule, so it needs a new example. After 10.2 has been passed on, 10.6 stays in pixel 10 and is skipped, and 11.1 gets through. Under the present condition 11.1 is also skipped, since it is only 0.9 away from 10.2. I keep the fractions in the stored and delivered values, so the callback receives the same precision as before.

The comparison also has a weak spot with values that are not numbers. With a NaN coordinate, `std::fabs(px - surface->cursor_x) < 1` is false, so the early return is not taken, NaN is stored as the cursor position and the callback receives it. With floors the outcome would be the same, because NaN equals nothing. A position like that names no pixel, so the conversion is the right place to reject it. I let the conversion return an empty `std::optional` and leave the stored cursor alone, so the next valid position is compared with the last valid one.

For that check I compare the absolute value of the scaled double with the largest float before the cast. The comparison is false for NaN and for infinities, and it also catches a finite double such as 1e300 that a float cannot hold. Calling `std::isfinite` on the host's value alone would let 1e300 through to the narrowing cast. Negative positions of ordinary size pass, which they must, because they report that the pointer has left.

Scrolling needs the same care for a different reason. Its deltas go straight to `mouse_scroll`, and `scroll_steps` carries the part of a precise delta below one cell over to the next event. A NaN that enters this carry would probably stay in it and spoil later scrolling. I drop the whole event if either delta is not finite, since an event with one broken axis gives little reason to trust the other. Finite deltas still arrive as they are, without the content scale.

A test should pin down the step from 49.7 to 50.3, a step from 0.25 to -0.5, and a move inside one pixel that must still be skipped. It should also send a NaN position and check that `cursor_x` and `cursor_y` keep their values. For scrolling, a NaN delta followed by an ordinary precise one should give the same result as the ordinary one alone.

@@ -1,6 +1,9 @@
 // The host's mouse buttons, pointer movement and scrolling, committed text and
-// clipboard answers, handed to the surface.
+// clipboard answers, handed to the surface. Positions and scroll deltas that are no usable numbers
+// stop here.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "halvane.h"
@@ -17,6 +20,29 @@
 
 // Keeps the low 16 bits and drops the rest, so 0x10001 becomes 0x0001.
 halvane::config::Mods mods_of(int32_t mods) { return halvane::config::Mods{static_cast<uint16_t>(mods & 0xFFFF)}; }
+
+// A pointer position in the surface's pixels, with its fractions.
+struct PixelPosition {
+  float x = 0;
+  float y = 0;
+};
+
+// The host's position times the content scale, or nothing when a coordinate has no float value: NaN,
+// an infinity or a number too large. Comparing with NaN gives false, so one test finds all three.
+std::optional<PixelPosition> pixel_position(const EmbeddedSurface& surface, double x, double y) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double px = x * surface.content_scale_x;
+  const double py = y * surface.content_scale_y;
+  if (!(std::fabs(px) <= kLargest && std::fabs(py) <= kLargest)) return std::nullopt;
+  return PixelPosition{static_cast<float>(px), static_cast<float>(py)};
+}
+
+// Whether the position lies in the same whole pixel as the last one passed on. Rounds down and not
+// towards zero: -0.5 is in pixel -1, outside the surface, and 0.25 in pixel 0.
+bool in_last_pixel(const EmbeddedSurface& surface, const PixelPosition& position) {
+  return std::floor(position.x) == std::floor(surface.cursor_x) &&
+         std::floor(position.y) == std::floor(surface.cursor_y);
+}
 
 }  // namespace
 
@@ -38,16 +64,19 @@
 }
 
 // Takes positions in the host's units and turns them into pixels with the content scale: x 10.5 at
-// scale 2 becomes 21.
+// scale 2 becomes 21. A move into another pixel is passed on however short it is, so the surface
+// learns of a small step over the edge of a cell or out of the surface. A position without a usable
+// pixel value is ignored and leaves the last one in place.
 extern "C" void halvane_surface_mouse_pos(halvane_surface_t handle, double x, double y, int32_t mods) {
   auto* surface = EmbeddedSurface::from(handle);
   if (!surface) return;
-  const auto px = static_cast<float>(x * surface->content_scale_x);
-  const auto py = static_cast<float>(y * surface->content_scale_y);
+  const std::optional<PixelPosition> position = pixel_position(*surface, x, y);
+  if (!position) return;
   // Moves inside one pixel change nothing the surface draws or reports.
-  if (std::fabs(px - surface->cursor_x) < 1 && std::fabs(py - surface->cursor_y) < 1) return;
-  // Stored only for moves that are passed on, so small ones add up: after two moves of 0.6 pixels
-  // the distance is 1.2 and the second gets through.
+  if (in_last_pixel(*surface, *position)) return;
+  const auto [px, py] = *position;
+  // Stored only for moves that are passed on, so the next one is compared with what the surface
+  // knows: after 10.2, a move to 10.6 stays in pixel 10 and one to 11.1 gets through.
   surface->cursor_x = px;
   surface->cursor_y = py;
   if (halvane::Status moved = surface->core.pointer.cursor_pos_callback(px, py, mods_of(mods)); !moved) {
@@ -56,11 +85,15 @@
   }
 }
 
-// The deltas go on as they come, without the content scale that positions get.
+// Finite deltas go on as they come, without the content scale that positions get. An event with a
+// delta that is NaN or infinite is ignored as a whole.
 extern "C" void halvane_surface_mouse_scroll(halvane_surface_t handle, double x, double y,
                                              halvane_scroll_mods_t mods) {
   auto* surface = EmbeddedSurface::from(handle);
   if (!surface) return;
+  // The part of a precise delta below one cell is carried to the next event, where a NaN would spoil
+  // the scrolling that follows.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   halvane::surface::mouse_scroll(surface->core, x, y, mods);
 }
 
